In the library list, Enter and Space can open or close a group, but a keyboard user deep in a long group has to press Up through every entry to reach its header. Once in the list, Up also stops at the top and does not return to the search field.

In the narrow form, Right should open a header or step into an open one, and Left should close a header or go to the one above. In both forms, Up from the first reachable row should return to the search field with its text selected. Screen readers should be told about these keys.

The list's key handling in `eventFilter()` knows three keys: Return, Enter and Space. They go to `activateRow()` with the current index and, as the comment there says, do what a click does, on headers too. Any other key press on the list falls through to `QWidget::eventFilter()` and then to `QListView` itself. So a header can be opened from the keyboard, but only once it is the current row.

Getting to that header is the slow part. The narrow form puts entries under a group header and often under a subgroup header as well, and `QListView` knows nothing of that nesting, because to it the model is one flat list. Left and Right probably do nothing useful in a single column without a horizontal scroll bar. From the fortieth entry of a subgroup, the only direct way to its header is forty presses of Up.

The other gap is the way back. Down in the search field moves into the list, to the current row if there is one and otherwise to the first entry. Nothing mirrors that in the list's branch, so Up on the top row goes to the view, which has nowhere to move. Focus traversal with Shift+Tab probably reaches the search field, but that is not what someone expects after coming in with Down.

The model already offers what tree-like keys need. `CollapsibleRole` and `ExpandedRole` describe a header, `DepthRole` is 0 for a group, 1 inside a group and 2 inside a subgroup, and `toggle()` flips a header and remembers the new state. The header above any row is therefore the nearest earlier row with a smaller depth. That covers entries of an unnamed subgroup too: they have depth 1 and sit directly under the group header.

I considered switching to a `QTreeView`, which has these keys built in. That would mean a hierarchical model and a new look at the delegate, which paints cards from flat rows, all for two arrow keys. I also considered sending Left and Right through `activateRow()`, but it only knows how to flip a header, so Right on an open header would close it. The direction matters here, so a separate `stepSideways()` that takes it as a parameter is clearer. As a free function next to `ColumnHeader` it needs only the list and the model, so the class declaration stays as it is.

Take a narrow list with a group header in row 0, a subgroup header in row 1 and three entries in rows 2 to 4, everything open and row 4 current. Today Left leaves both headers open, and the user needs three presses of Up to reach row 1. With the new handling, `headerAbove()` starts from depth 2, passes rows 3 and 2 because they have depth 2 as well, and stops at row 1 with depth 1, so a single Left makes the subgroup header current.

A second Left finds row 1 open and closes it, which removes the three entries. A third goes to row 0, a fourth closes the group, and a fifth does nothing, because no row above has a depth below 0. Right then opens row 0 and keeps it current. The next Right steps to row 1, which is still closed because the model remembers its state, and another Right opens it.

After a toggle I must not use the old `QModelIndex`, since the model changes its rows underneath. The row number stays good, because opening or closing a header changes only the rows below it, the same fact the loop in `selectPlant()` relies on. So `stepSideways()` keeps `row`, asks the model for a fresh index and makes it current again. That also holds if the model were to reset itself instead of inserting and removing rows.

Opening a header at the bottom edge of the viewport would otherwise show no effect, because its rows appear below the edge. I therefore scroll to the first row under the header first and to the header itself afterwards. Both calls only ensure visibility, so nothing moves when the two rows are already in view.

For Up, checking for row 0 would be wrong in the wide form. Row 0 is then a plain heading, which the model probably reports as disabled so that the view cannot make it current. `isFirstReachable()` therefore asks whether any row above has `Qt::ItemIsEnabled`. With a disabled heading in row 0 and the first entry in row 1, Up on row 1 stays in the list today and goes to the search field with the new handling. If headings turn out to be enabled, Up visits the heading first and leaves the list from there, which is still sensible. Calling `focusSearch()` selects the existing text, so typing straight away starts a fresh search.

Modifiers need some care. Combinations such as Alt+Left commonly mean going back, so only plain arrow keys are taken. A strict comparison with `Qt::NoModifier` would fail on platforms that set `Qt::KeypadModifier` for arrow keys, so I test for Shift, Control, Alt and Meta only. In the wide form there is nothing to open or close, and Left and Right keep going to the view as they do now.

Auto-repeat is the other trap. A held Left would close the subgroup, move to the group and close that too, and the model would remember both states. So repeated Left and Right events are consumed without effect, and one press does one step. For Up, a repeated event never leaves the list: someone who holds the key to get to the top stops on the first row, and a new press goes on to the search field.

Two smaller pieces follow from this. The check for a closed header in `selectPlant()` is exactly the one `stepSideways()` needs, so both use `isCollapsed()`, and the pair of calls that ends the Down handling becomes the shared `showRow()`. Neither changes what those places do. Nothing on screen mentions the new keys, so the list also gets an accessible description, which differs between the two forms. It is set in `rebuild()`, where `narrow_` is already read, and only when the text differs, because `rebuild()` also runs for edits of the search.

A test should show a tab narrower than 740 with a group that has a subgroup, make its last entry current and send Left repeatedly, checking the current row and `ExpandedRole` after each press, and then go back with Right. It should also send an auto-repeated Left and an Alt+Left and expect the headers unchanged. In both forms, Up on the first reachable row should leave the search field focused with its text selected, while Up on a later entry should stay in the list. The existing cases for Enter, Space and Down should hold as they are, since their conditions and results do not change.

@@ -3,8 +3,10 @@
  * search, or a width that crosses the limit between the narrow and wide forms. rebuild() filters
  * index_ by the search text, hands the sections to the model and shows either the list or a
  * message. The model works on a pointer to index_, and thumbnailPaths_ runs parallel to its
- * entries, so both must be refreshed together before a rebuild. Clicks and keys meet in
- * activateRow(), which reports an entry or toggles a header.
+ * entries, so both must be refreshed together before a rebuild. Clicks, Enter and Space meet in
+ * activateRow(), which reports an entry or toggles a header. eventFilter() also gives the arrow
+ * keys their extra meanings: Down and Up pass between the search field and the list, and Left and
+ * Right work the narrow headers through stepSideways().
  */
 #include "library/library_tab.h"
 
@@ -74,6 +76,68 @@
     QLabel* latin_;
     QLabel* common_;
 };
+
+// True only for a narrow header that is closed; entries and wide headings are not collapsible.
+bool isCollapsed(const QModelIndex& index)
+{
+    return index.data(LibraryListModel::CollapsibleRole).toBool() &&
+           !index.data(LibraryListModel::ExpandedRole).toBool();
+}
+
+// The header that `index` sits under: the nearest row above it with a smaller depth. Invalid for a
+// group header, which has depth 0.
+QModelIndex headerAbove(const QModelIndex& index)
+{
+    const int depth = index.data(LibraryListModel::DepthRole).toInt();
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex above = index.sibling(row, 0);
+        if (above.data(LibraryListModel::DepthRole).toInt() < depth)
+            return above;
+    }
+    return {};
+}
+
+// Whether no row above `index` can become the current one. Disabled rows do not count, as the view
+// refuses to make them current.
+bool isFirstReachable(const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row)
+        if (index.sibling(row, 0).flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+    return true;
+}
+
+void showRow(QListView* list, const QModelIndex& index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Right (`open`) and Left in the narrow form, as in a tree: Right opens a closed header or steps
+// into an open one, Left closes an open header or goes to the header above.
+void stepSideways(QListView* list, LibraryListModel* model, bool open)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // Only the row number is used after a toggle: it stays valid, since rows change only below the
+    // header, while `current` may not.
+    const int row = current.row();
+    const bool header = current.data(LibraryListModel::CollapsibleRole).toBool();
+    const bool collapsed = isCollapsed(current);
+    if (header && collapsed == open) {
+        model->toggle(row);
+        // A header opened at the lower edge also brings its first row into view.
+        if (open)
+            list->scrollTo(model->index(row + 1));
+        showRow(list, model->index(row));
+        return;
+    }
+    // An entry has nothing to step into, so Right leaves it current.
+    const QModelIndex target = !open ? headerAbove(current) : header ? model->index(row + 1) : QModelIndex();
+    if (target.isValid())
+        showRow(list, target);
+}
 
 } // namespace
 
@@ -240,8 +304,7 @@
         // Going from the bottom up keeps the remaining row numbers valid, since opening a header
         // adds rows only below it.
         const QModelIndex heading = model_->index(row);
-        if (heading.data(LibraryListModel::CollapsibleRole).toBool() &&
-            !heading.data(LibraryListModel::ExpandedRole).toBool()) {
+        if (isCollapsed(heading)) {
             // The model remembers each toggle, so a header that does not reveal the entry is
             // toggled back to leave it as the user had it.
             model_->toggle(row);
@@ -270,6 +333,13 @@
     // Column titles fit only the wide rows, and would hang over an empty page when nothing
     // matches.
     columnHeader_->setVisible(!narrow_ && !shown.isEmpty());
+    // Nothing on screen mentions the arrow keys, so screen readers are told. Set only on a change,
+    // because this runs for every edit of the search.
+    QString keys = QStringLiteral("Up from the first row returns to the search field.");
+    if (narrow_)
+        keys.prepend(QStringLiteral("Right opens a group and Left closes it. "));
+    if (listView_->accessibleDescription() != keys)
+        listView_->setAccessibleDescription(keys);
     // Done before the check for an empty result, so the model also drops its old rows when nothing
     // matches.
     model_->setContent(&index_, index_.sections(shown), thumbnailPaths_, query, narrow_);
@@ -334,19 +404,36 @@
         if (!target.isValid() && model_->rowCount() > 0)
             target = model_->index(0);
         listView_->setFocus(Qt::TabFocusReason);
-        listView_->setCurrentIndex(target);
-        listView_->scrollTo(target);
+        showRow(listView_, target);
         // Returning true consumes the key, so the search field does not handle it as well.
         return true;
     }
     if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // These keys do what a click does, on headers too. They are consumed so that the list adds
         // no handling of its own.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             activateRow(listView_->currentIndex());
             return true;
         }
+        // The keypad modifier is let through, because some platforms set it on every arrow key.
+        const bool plain = !(keyEvent->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && narrow_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // One press is one step: a held Left would otherwise close header after header.
+            if (!keyEvent->isAutoRepeat())
+                stepSideways(listView_, model_, key == Qt::Key_Right);
+            return true;
+        }
+        // The way back from Down in the search field. A held Up stops at the first row; a new
+        // press then leaves the list.
+        const QModelIndex current = listView_->currentIndex();
+        if (plain && key == Qt::Key_Up && !keyEvent->isAutoRepeat() && current.isValid() &&
+            isFirstReachable(current)) {
+            focusSearch();
+            return true;
+        }
     }
     // A scroll bar that appears or goes away resizes the viewport but not the tab, so
     // resizeEvent() alone would leave the labels out of line with the rows.
